A timeline with a minimum interval can miss a frame that lands exactly on that interval. Clock times are doubles, so the measured gap may come out a hair too small, and the content then waits for the following frame. At an interval of one frame, that doubles the gap. A step that falls short of the interval only by rounding, up to a microsecond, should count as having reached it, both when the clock steps and when the view updates. Real shortfalls must still wait, and paused timelines must keep their date.

The content of a timeline sees a new date only when `now - *state.date >= schedule_.minimumInterval` holds. That test stands twice. `advanceAnimation` uses it to decide whether to invalidate the node, and `update` uses it to decide whether to move the date. Both compare a difference of two doubles with the interval exactly, and that is the cause of the problem: a difference that should equal the interval can come out slightly smaller.

A small example shows it. Take `minimumInterval` 0.1, a date of 0.2 and a clock step to 0.3. In double arithmetic 0.3 - 0.2 gives 0.09999999999999998, which is less than 0.1, so `advanceAnimation` does not invalidate the node. If the next step comes at 0.4, the difference is 0.2 and the date moves from 0.2 to 0.4. The content asked for a date every 0.1 seconds, the clock offered exactly that, and one date is lost.

Clocks that count whole nanoseconds run into the same thing. With an interval of 1.0 / 60 and a date of 0, a frame at 0.016666666 is about 0.7 nanoseconds short and is turned away, so the content waits one more frame. Callers that pass an interval of 0 do not suffer from this, because any step forward in time passes the test. The problem belongs to callers that choose an interval close to a multiple of the frame length, which is probably the most natural choice.

The remedy is a small allowance on the interval. I set `kIntervalTolerance` to 1e-6 seconds. That is well above both the rounding error of the subtraction at ordinary clock values and the sub-nanosecond error of a truncated timestamp. It is also more than a thousand times smaller than a frame at common refresh rates, so it does not let a frame through that is early in any meaningful sense. In the first example the threshold becomes about 0.099999, the step to 0.3 passes, and the content gets date 0.3 with previous date 0.2. A step to 0.29 gives a gap of about 0.09 and still waits.

I considered keeping the dates on a fixed grid instead, so that a late frame would not push back the ones after it. That would change the meaning of the setting. `minimumInterval` is documented as the shortest gap between two dates the content sees, and a grid could give a noticeably shorter gap after a late frame. The tolerance bends that promise by at most a microsecond, which is the price of treating rounded values as equal, and it leaves the schedule otherwise as it is.

The allowance has to apply in both places. If only `advanceAnimation` had it, the step to 0.3 would invalidate the node, `update` would then refuse to move the date, and the content would be rebuilt with the old 0.2. The present comment asks the reader to keep the two conditions alike by hand. I would rather have one `isDue` on `TimelineState` that both call, with `moveTo` beside it for changing the two dates. This relies on `core.animationTime` during the update being the time given to `advanceAnimation`, which the present pair of tests probably relies on as well.

`isDue` also takes over the conditions around the present test. Without a date it answers true, even for a paused schedule, because the content needs a date for its first build. With a date and a paused schedule it answers false, so a timeline paused at 10.0 still shows 10.0 when it is updated at 12.0. Otherwise it compares the gap with the reduced interval. These are the same outcomes as the nested conditions in `update` give today, apart from the allowance.

Small intervals need care. Subtracting the tolerance from 0 would give a negative threshold and would accept a clock that had moved back slightly, so I clamp the threshold at 0 with `std::max`. An interval of a microsecond or less then behaves like 0. A repeated update at the same time can still pass the test, so `moveTo` keeps the existing check that stops the earlier date from being overwritten with the current one.

A test should start a timeline with interval 0.1 at clock 0.2, step to 0.3, and expect date 0.3 and previous date 0.2. This fails under the exact comparison. A second case should step to 0.29 and expect the date to stay at 0.2, so that the tolerance cannot quietly grow. It is also worth pinning that a paused timeline keeps its date across an update, and that two updates at one time with interval 0 leave the previous date alone.

@@ -2,7 +2,8 @@
  * Builds a view whose content is a function of the graph's animation time. Each update passes the
  * dates held on the node to the content function and reconciles the resulting view as the single
  * child. While unpaused, the node stays on the core's animating list, and clock steps invalidate
- * it once the schedule's interval has passed, which leads back to an update.
+ * it once the schedule's interval has passed, which leads back to an update. A step that falls
+ * short of the interval by no more than rounding counts as having reached it.
  */
 #include "nvk/ui/TimelineView.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
+// How far a step may fall short of the schedule's interval and still count, in seconds. Clock
+// times are rounded: 0.3 - 0.2 is a little less than 0.1, and an exact test would make a timeline
+// with an interval of 0.1 miss that step. It is far below the length of a frame, so no frame
+// counts that is early by more than rounding.
+constexpr double kIntervalTolerance = 1e-6;
+
 struct TimelineState {
     std::optional<double> date;
     std::optional<double> previous;
+
+    // Whether the content should see `now` in place of the date held. The one test for clock
+    // steps and updates alike, so that a step never invalidates for a date update() refuses.
+    bool isDue(double now, const AnimationTimelineSchedule& schedule) const {
+        // The first build needs a date, even when paused.
+        if (!date) return true;
+        // A paused timeline keeps showing the date it stopped at.
+        if (schedule.paused) return false;
+        // Not below zero: the tolerance must not let the date move back.
+        return now - *date >= std::max(0.0, schedule.minimumInterval - kIntervalTolerance);
+    }
+
+    void moveTo(double now) {
+        // A repeat update at the same time, possible with a zero interval, must not
+        // overwrite the earlier date with the current one.
+        if (date != now) previous = date;
+        date = now;
+    }
 };
 
 class TimelineDesc final : public ViewDesc {
@@ -35,18 +60,9 @@
     void update(Node& node, UpdatePass& pass, const UpdateReason&) const override {
         auto& core = pass.core();
         auto& state = node.dataAs<TimelineState>();
-        // A paused timeline keeps showing the date it stopped at.
-        if (!state.date || !schedule_.paused) {
-            const double now = core.animationTime;
-            // Other updates may come between steps. With an interval of 0.5 and a date of 10.0,
-            // one at 10.3 rebuilds the content with 10.0, and one at 10.5 moves the date on.
-            if (!state.date || now - *state.date >= schedule_.minimumInterval) {
-                // A repeat update at the same time, possible with a zero interval, must not
-                // overwrite the earlier date with the current one.
-                if (state.date != now) state.previous = state.date;
-                state.date = now;
-            }
-        }
+        // Other updates may come between steps. With an interval of 0.5 and a date of 10.0,
+        // one at 10.3 rebuilds the content with 10.0, and one at 10.5 moves the date on.
+        if (state.isDue(core.animationTime, schedule_)) state.moveTo(core.animationTime);
         if (!schedule_.paused) {
             core.startAnimating(node);
         } else if (node.isAnimating) {
@@ -63,9 +79,8 @@
     bool advanceAnimation(Node& node, double now, std::uint64_t) const override {
         if (schedule_.paused) return false;
         auto& state = node.dataAs<TimelineState>();
-        // Only invalidates: update() makes the same test and moves the date, so keep the two
-        // conditions alike.
-        if (!state.date || now - *state.date >= schedule_.minimumInterval) node.invalidate();
+        // Only invalidates: update() makes the same test and moves the date.
+        if (state.isDue(now, schedule_)) node.invalidate();
         return true;
     }
 
